When the effect module cannot be loaded for the first instance, the filter remembers that failure for the life of the process. Every later f0r_construct returns null, even after the user has followed the printed advice to reinstall, so a long-running host has to be restarted.

A failed load should not be final: a later request for an instance should succeed once the module can be loaded. A module that has loaded must stay loaded and be shared as today. Repeated failures for the same reason should not repeat the message on stderr, but a different reason should be reported.

Effect() keeps its result in a function-local static that is initialised by a lambda. The lambda allocates a LoadedEffect, tries EffectModulePath() and simhost::Module::Load() once, and returns the record whether or not its module pointer was filled. Once that lambda returns, the static counts as initialised, so the lambda never runs again. A null module is therefore cached exactly as firmly as a loaded one.

The consequence shows in f0r_construct, which returns nullptr whenever effect.module is empty. After one failed attempt that test goes the same way for every instance the process ever asks for. The message on stderr tells the user to reinstall, yet doing so changes nothing for the host that printed it. A short-lived command-line host hardly notices, but an editor that stays open for a whole working day does.

Missing files are not the only trigger. The lambda catches std::exception, and that includes std::bad_alloc from building the path or from the loader. One moment of memory pressure during the first construction is then recorded as a permanent load failure, although the module on disk is perfectly good.

What deserves caching is success, not the attempt. I want the module pointer kept once it is set, and a new attempt whenever it is still null. The static then only needs to own the shared state, and the load moves out of its initialiser into the body of Effect(). The path is worked out afresh on each attempt as well, because EffectModulePath() can itself throw and its failure should be no more final than the loader's.

Moving the load out of the initialiser gives up the synchronisation that C++ provides for function-local statics, and hosts may construct instances from several threads. I replace it with a std::mutex in LoadedEffect, held for the whole of Effect(). Two threads that arrive together cannot both load: the second waits, then finds the module or makes its own attempt. Once the module is loaded, the cost is one brief lock per construction, which is negligible beside setting up an instance, so an atomic fast path is not worth its complexity.

One alternative is to throw from the initialiser when the load fails, since C++ retries the initialisation of a static whose initialiser threw. That needs little code, but the exception would reach the handlers in f0r_construct and come out under "cannot make an instance", or as "out of memory for frames of this size" for a std::bad_alloc. It would also leave nowhere to remember what has already been reported. Explicit state under a mutex is easier to follow and keeps the present wording.

Lifetime needs care, because simhost::Host stores a const reference to the Module it is given, and each Instance contains a Host. A successful load must therefore never be replaced or reset. The new Effect() returns early as soon as the module is set and only assigns to it while it is null, so the address given to the first instance stays valid for later ones. The LoadedEffect is still allocated with new and never deleted, so neither the module nor the mutex is destroyed at process exit while a render thread might still be running.

Retrying raises a question about stderr. Today the message appears once, because the attempt happens once. If every attempt printed it, a host that keeps asking for instances would fill its log with identical lines. I keep the last reported reason in the shared state and print only when the new one differs. A missing file that later becomes a file with a missing symbol is thus reported twice, which is useful, since the second line tells the user that the situation has changed.

The comparison uses the reason with "; reinstall kevra" already appended. That string is never empty, so the first failure is reported even if the loader leaves the error text blank. Report() builds its line from the same prefix and separator as the existing fprintf, so passing it "cannot load the Kevra effect module" and this reason yields the same text as now. Report() has to be defined before Effect() for that, so it moves up within the anonymous namespace.

Take a host that asks for an instance while the module file is absent, asks again, and asks a third time after the file is back. Under the present lines the three calls give nullptr, nullptr and nullptr, with one message. Under the new lines the first call gives nullptr with the message, the second tries again and gives nullptr silently because the reason is the same, and the third loads the module and goes on to new Instance. For a transient std::bad_alloc in the first call, the present lines again return nullptr for good, whereas the new ones let the second call succeed if memory is available by then.

Exceptions outside std::exception still pass through Effect() to f0r_construct, and the lock guard releases the mutex on the way, so they cannot block later calls. With Effect() returning a plain pointer, f0r_construct checks it for null and dereferences it. The comment at the top of the file says that the module is loaded once, when the first instance is made, so it has to describe the retry instead.

A test should place the built filter in a temporary layout without the effect module, check that f0r_construct returns null twice and that stderr holds a single message, then put the module in place and expect a non-null instance from the same process. A second instance made after that should also succeed. A further case could put an unloadable file where the module belongs and expect a new message if the loader's reason differs. Constructing from several threads at once, with the module present, would exercise the mutex.

@@ -1,11 +1,13 @@
 // The frei0r interface: plain C functions the host calls, each of which
 // catches everything, so no exception and no abort ever reaches the host.
-// The effect module is loaded once, when the first instance is made, from
-// the installed layout beside this filter (lib/frei0r-1/kevra.so finds
-// lib/kevra/Kevra.so), and stays loaded for the life of the process.
+// The effect module is loaded when an instance is made and none is loaded
+// yet, from the installed layout beside this filter (lib/frei0r-1/kevra.so
+// finds lib/kevra/Kevra.so). Once loaded it stays loaded for the life of the
+// process; a load that fails is tried again for the next instance.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -19,32 +21,43 @@
 
 using kevra_frei0r::Instance;
 
+void Report(const char *what, const char *why) { std::fprintf(stderr, "kevra (frei0r): %s: %s\n", what, why); }
+
+// The effect module, null until a load succeeds. From then on it is never
+// replaced: every instance keeps a reference to it.
 struct LoadedEffect {
+    std::mutex mutex;  // held to read or write the rest, and while loading
     std::unique_ptr<simhost::Module> module;
-    std::string error;
+    std::string reported;  // the reason last reported for a failed load
 };
 
 // Loaded on first use and never unloaded: an instance rendering on another
 // thread while a host unloads this filter must not lose its code.
-const LoadedEffect &Effect() {
-    static const LoadedEffect *const effect = [] {
-        auto *loaded = new LoadedEffect;
-        try {
-            const std::string path = kevra_frei0r::EffectModulePath();
-            loaded->module = simhost::Module::Load(path, &loaded->error);
-        } catch (const std::exception &e) {
-            loaded->error = e.what();
-        }
-        if (!loaded->module) {
-            std::fprintf(stderr, "kevra (frei0r): cannot load the Kevra effect module: %s; reinstall kevra\n",
-                         loaded->error.c_str());
-        }
-        return loaded;
-    }();
-    return *effect;
+// A failed load is not remembered as final: the next call tries again, so a
+// host that keeps running finds the module once it has been reinstalled.
+// Null when the module cannot be loaded, with the reason reported unless it
+// is the one reported last (a host may ask for instances over and over).
+const simhost::Module *Effect() {
+    static LoadedEffect *const effect = new LoadedEffect;
+    const std::lock_guard<std::mutex> lock(effect->mutex);
+    if (effect->module) return effect->module.get();
+
+    std::string error;
+    try {
+        const std::string path = kevra_frei0r::EffectModulePath();
+        effect->module = simhost::Module::Load(path, &error);
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    if (effect->module) return effect->module.get();
+
+    const std::string why = error + "; reinstall kevra";
+    if (why != effect->reported) {
+        Report("cannot load the Kevra effect module", why.c_str());
+        effect->reported = why;
+    }
+    return nullptr;
 }
-
-void Report(const char *what, const char *why) { std::fprintf(stderr, "kevra (frei0r): %s: %s\n", what, why); }
 
 }  // namespace
 
@@ -79,9 +92,9 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        const LoadedEffect &effect = Effect();
-        if (!effect.module) return nullptr;
-        return new Instance(*effect.module, width, height);
+        const simhost::Module *const effect = Effect();
+        if (effect == nullptr) return nullptr;
+        return new Instance(*effect, width, height);
     } catch (const std::bad_alloc &) {
         Report("cannot make an instance", "out of memory for frames of this size");
     } catch (const std::exception &e) {
